`dialtrove-tool directory import` gives no way to see what a CSV file would do before it does it. The only output is a pair of counts after the import, so a stale money limit or a mistyped name is found once it is already stored. Accept `--dry-run` with `import`: check the file, list the codes that would be added and the columns that would change with their old and new values, print the counts, and leave the database as it is. `--dry-run` with `export` is a usage error. Imports without the flag behave as before.

The import path of `RunDirectory` parses the file into `rows`, opens the database, calls `reports::ImportDirectory` and prints `result.added` and `result.updated`. Those two numbers are the operator's only view of what happened, and they arrive after the work is done. For a list kept in a spreadsheet that is late: an old copy of the file can restore last month's money limits, and the output is still a plain count of updates.

Nothing in the argument loop offers a rehearsal. Given `import --dry-run dir.csv`, the present loop takes `--dry-run` as the file, because the action is already set and `file` is still empty. Then `dir.csv` fits no branch and the command ends in the usage error. The flag therefore needs its own branch ahead of the one that fills `file`, next to the branch for `--pin`.

The most literal rehearsal would run the real import and roll it back. `ImportDirectory` takes a database and owns its transaction, so I have no handle on it from here, and its result carries only the two counts. It would not tell me which columns differ even if I could undo it. I prefer to compare the parsed rows with what `reports::ReadDirectory` returns. It yields the same `TDirectoryCsvRow` type as the parser and is already the read side of export, so both sides of the comparison have the same shape.

The comparison goes into `PreviewImport`, which indexes the stored rows by code in a `std::map` and walks the file's rows in order. `try_emplace` answers the only question that matters first: whether the code exists. A new code prints as new. An existing one is passed to `DescribeChanges`, which builds a text such as an old and a new name, and a row with no differences prints nothing of its own.

Take a stored code 102 with name Ann, group Sales, money limit 10, money left 4.5 and interval 7. The file holds 102 with name Anna and limit 20, the rest equal, and a code 103 that is not stored. Today a plain import should print `1 added, 1 updated`, and the old name and limit are gone. With `--dry-run` the output is `102: name "Ann" -> "Anna", money limit 10 -> 20`, then `103: new`, then `1 would be added, 1 would be updated (0 without changes)`.

The numbers need some care. A money amount in the database is a double, while the file holds its decimal text, so a value such as 0.1 + 0.2 does not survive the round trip bit for bit if the file has at most 15 significant digits. A comparison with `==` could then list a change from 0.3 to 0.3 for a file that was exported a minute earlier. I compare the `reports::FormatDecimal` texts instead. That function gives at most 15 significant digits with a point whatever the locale, so a difference is reported exactly when the operator can see one.

Names and groups are printed in double quotes, because an empty name or one with a trailing blank would otherwise be unreadable beside the arrow. Numbers stay bare. The column names in the output are those of the CSV header, so a line of the preview can be matched to a spreadsheet column at once.

A file may hold the same code twice. The parser may already refuse that, which still has to be checked, but the preview should not depend on it. After each existing code is handled, the map entry takes the values of the row just seen, and a new code is in the map from `try_emplace` onwards. A repeated new code therefore counts once as added and then as updated, and its second line is compared with its first. That matches rows being applied in order, which is probably how the import works.

The summary counts rows that match the stored values among the updates and gives their number in parentheses. The import is documented to update every code that exists, so leaving them out of the total would make the preview disagree with the `updated` count that follows. The wording differs from the real result on purpose, so a script or a person cannot mistake one for the other. The exit status is 0, since a file with pending changes is not a failure.

The preview has one limit I accept. It works from the parsed file and the stored rows, so a row that parses well but that the database itself would refuse shows up only in the real import. The import rejects the whole file in that case, so nothing is half done. I keep the help text to what the flag does, which is listing the codes that would be added or changed.

With `export` the flag has no meaning, and ignoring it would be worse than refusing it, because someone who expects no effect would still get a file written. I return `Usage(io)` right after the existing check for missing arguments. The usage text, the summary and the comment above the argument loop all have to mention the flag as well. A file that is really called `--dry-run` now has to be given as `./--dry-run`, the same as for `--pin`.

A test should import a small file with `--dry-run`, check the printed lines for one new, one changed and one identical code, and then export to confirm that the stored rows are untouched. It should also run the preview on a fresh export that contains a fractional amount and expect no change lines. The flag should be accepted before and after the action, `export --dry-run` should return 2, and an import without the flag should still print its two counts.

@@ -4,11 +4,15 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Clock.h"
 #include "db/Database.h"
 #include "reports/DirectoryCsv.h"
+#include "reports/Formats.h"
 #include "tool/ToolCommand.h"
 #include "tool/ToolDatabase.h"
 
@@ -19,10 +23,11 @@
 int RunDirectory(const std::vector<std::string>& args, TToolIo& io);
 
 const TToolCommandRegistrar kDirectory(
-    {"directory", "directory --db PATH [--user NAME] export|import [--pin] FILE",
+    {"directory", "directory --db PATH [--user NAME] export|import [--pin] [--dry-run] FILE",
      "Writes the extensions (or PIN codes) as CSV with a header row: code, name, group, money "
      "limit, money left, reset interval (days); import adds new codes and updates existing ones "
-     "in one transaction, and a bad row rejects the whole file. FILE - is standard output/input.",
+     "in one transaction, and a bad row rejects the whole file; import --dry-run only lists the "
+     "codes it would add or change. FILE - is standard output/input.",
      &RunDirectory});
 
 // Prints the registered usage of "directory", or returns 2 directly when that entry is missing.
@@ -33,11 +38,63 @@
   return 2;
 }
 
+// Appends "column before -> after" to changes when the two texts differ.
+void AddChange(std::string& changes, std::string_view column, const std::string& before,
+               const std::string& after) {
+  if (before == after) return;
+  if (!changes.empty()) changes += ", ";
+  changes.append(column).append(" ").append(before).append(" -> ").append(after);
+}
+
+// The columns in which row differs from the stored one; empty when they agree. Numbers are compared
+// as decimal text: a stored double may have more digits than a CSV file keeps.
+std::string DescribeChanges(const reports::TDirectoryCsvRow& stored,
+                            const reports::TDirectoryCsvRow& row) {
+  const auto quoted = [](const std::string& text) { return '"' + text + '"'; };
+  std::string changes;
+  AddChange(changes, "name", quoted(stored.name), quoted(row.name));
+  AddChange(changes, "group", quoted(stored.group), quoted(row.group));
+  AddChange(changes, "money limit", reports::FormatDecimal(stored.moneyLimit),
+            reports::FormatDecimal(row.moneyLimit));
+  AddChange(changes, "money left", reports::FormatDecimal(stored.moneyLeft),
+            reports::FormatDecimal(row.moneyLeft));
+  AddChange(changes, "reset interval", reports::FormatDecimal(stored.resetInterval),
+            reports::FormatDecimal(row.resetInterval));
+  return changes;
+}
+
+// Prints a line for each row that would add or change a code, then the counts. A code that repeats
+// in the file is compared with its previous row, as if the rows were applied in order.
+void PreviewImport(const std::vector<reports::TDirectoryCsvRow>& stored,
+                   const std::vector<reports::TDirectoryCsvRow>& rows, TToolIo& io) {
+  std::map<std::string, reports::TDirectoryCsvRow> known;
+  for (const reports::TDirectoryCsvRow& row : stored) known.emplace(row.code, row);
+  int added = 0, updated = 0, unchanged = 0;
+  for (const reports::TDirectoryCsvRow& row : rows) {
+    const auto [entry, isNew] = known.try_emplace(row.code, row);
+    if (isNew) {
+      ++added;
+      io.out << row.code << ": new\n";
+      continue;
+    }
+    ++updated;
+    const std::string changes = DescribeChanges(entry->second, row);
+    if (changes.empty()) {
+      ++unchanged;
+    } else {
+      io.out << row.code << ": " << changes << "\n";
+    }
+    entry->second = row;
+  }
+  io.out << added << " would be added, " << updated << " would be updated (" << unchanged
+         << " without changes)\n";
+}
+
 int RunDirectory(const std::vector<std::string>& args, TToolIo& io) {
   std::string path, user, action, file;
-  bool pin = false;
-  // --db and --user take the next argument, and --pin may stand anywhere. The first export or
-  // import is the action, and one argument after it is the file. Anything else is a usage error,
+  bool pin = false, dryRun = false;
+  // --db and --user take the next argument; --pin and --dry-run stand anywhere. The first export
+  // or import is the action, and one argument after it is the file. Anything else is a usage error,
   // including a second file or a file before the action: "import --pin a.csv" is accepted, "a.csv
   // import" is not.
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -46,6 +103,8 @@
       ++i;
     } else if (args[i] == "--pin") {
       pin = true;
+    } else if (args[i] == "--dry-run") {
+      dryRun = true;
     } else if (action.empty() && (args[i] == "export" || args[i] == "import")) {
       action = args[i];
     } else if (file.empty() && !action.empty()) {
@@ -55,6 +114,8 @@
     }
   }
   if (path.empty() || action.empty() || file.empty()) return Usage(io);
+  // An export changes nothing in the database, so there is nothing to preview.
+  if (dryRun && action != "import") return Usage(io);
   const reports::TDirectoryKind kind =
       pin ? reports::TDirectoryKind::kPinCodes : reports::TDirectoryKind::kExtensions;
   try {
@@ -91,6 +152,10 @@
       rows = reports::ParseDirectoryCsv(in);
     }
     db::TDatabase database(ToolConnectParams(path, user));
+    if (dryRun) {
+      PreviewImport(reports::ReadDirectory(database, kind), rows, io);
+      return 0;
+    }
     // The current time from common::Now is passed to the import, and its two counts are printed on
     // one line.
     const reports::TDirectoryImport result = reports::ImportDirectory(database, kind, rows, common::Now());
